The tests of the running tool's socket barely look at what an outside sender gets back. The helper that gives the window a line is content once the line is written, so a refused line passes it exactly like an accepted one, and a sender's answer is read once without checking that the connection is closed. Please cover the socket from the sender's side: accepted commands with and without a unit, refused lines, lines that arrive in parts or never end, and a plain request to come forward. Service tools rely on those answers, and a refused line must open nothing.

The fixture's `send` asserts that `SingleInstance_send` returns 1. That function returns 1 when a window accepted the connection and the line was written, so the value says nothing about what the window thought of the line. A command that is wrongly refused shows up only later, as a dialog that never comes. A command that is wrongly accepted does not show up at all unless a test looks for its effect.

The `Sender` class is closer to a real service tool, because it connects on its own thread and waits for an answer. However, it calls `::read` once into a 16-byte buffer and then closes its own end. It therefore cannot tell whether the window closed the connection, or whether anything followed the first bytes. It also always writes one whole line with its end, so it cannot act as a slow sender or as one that never finishes its line.

The protocol promises more than that. Each line is answered with `OK\n` or `ERROR\n` before the connection is closed, an accepted message's handler runs only after that, and a connection that brings no line within 2000 ms is closed. I want those promises held against the real window, with `ServiceCommand_isAccepted` deciding which ids are taken, because that is the wiring the tool uses.

I extend `Sender` instead of writing a second client. It takes the pieces of text to write, pauses 100 ms between them, and then reads until the other end closes or 10 s pass without anything to read. `ended()` replaces `answered()`, since the thread can also finish without an answer, and `closed()` says whether the window hung up. `answer_` and `closed_` are plain members, but both are written before the atomic `done_` is set, and the accessors read them only once `done_` is true, so the two threads do not race.

Two details of the socket matter here. A second piece may meet a connection that the window has already closed, and a plain `::write` would then raise SIGPIPE and kill the whole test program, so the pieces go out through `::send` with `MSG_NOSIGNAL`. On the reading side, a peer that closes with unread bytes can give a connection reset where an orderly close gives zero. Both mean that the window hung up, so any result of `::read` that is not positive counts as closed.

I considered making `send` itself wait for the answer, but that would drop the check on `SingleInstance_send`, which is worth keeping. So `send` stays as it is, and its comment now says what the returned 1 means. Next to it, `answerTo` gives the window some pieces and returns the answer, and `ask` does the same for one whole line. They wait with `waitFor`, because the window answers on the very thread that runs the test, and blocking that thread would stop the answer from coming.

Waiting that way has a consequence. An accepted about command opens its modal box inside the same event loop, and the wait cannot return until that box is closed. The existing about-box check handles this with a lambda and a `QTimer` in the test body. I move that into `ModalCloser`, which closes each modal widget it finds every 5 ms and keeps the class names. This also matters for the refusal checks: if a refused line did open a box, the test would fail with the box's name instead of hanging.

Take `SYSCOMMAND 15` as an example. It lies just below the about box's range of 16 to 31. Through the present `send` it gives 1, just as `SYSCOMMAND 16` does, and the assertion passes for both. Through `ask`, the first gives `ERROR\n` and the second gives `OK\n`, and only the second is followed by a `CAboutDlg`.

The refused lines are chosen for the mistakes a reader of such lines could make. The ids 15, 32, 9999 and 10002 sit beside accepted ones, while `COMMAND 16` and `COMMAND 10001` carry ids that are taken only as system commands. `SYSCOMMAND 4294967312` is 2^32 + 16, so it would become 16 if it were cut to 32 bits, and `SYSCOMMAND 00000000016` has eleven digits where ten are the limit. The rest are a missing id, a sign, a trailing letter, lower case and an empty line, followed by a text of `SERVICE_LINE_MAX + 1` bytes without an end, which has to be refused without waiting for one.

An answer of `ERROR\n` alone does not prove that nothing happened, since a handler would run from the event loop after the answer. The test therefore processes events for another 50 ms before it checks that no dialog opened and that `prompt_.asked` is empty. It then gives `SYSCOMMAND 16` and expects the about box, so that a run of refusals is shown to leave the socket usable.

For the accepted lines I run without a unit. Acceptance depends on the kind and the id alone, so the sender should still read `OK\n` while the user sees the "No hardware" message. That keeps "the line was taken" apart from "the file was saved", which is the distinction a service tool has to understand. The ten-digit form `SYSCOMMAND 0000000031` belongs here too, as the accepted neighbour of the eleven-digit one.

Pieces and missing ends need the new `Sender`. With `SYSCOMMAND 1` followed by `6\n`, a window that judged the first piece on its own would see id 1 and refuse it, whereas the right answer is `OK\n` and one about box. Two lines in one write should give one answer and one box, because what follows the first line is ignored. A silent sender and one that writes `SYSCOMMAND 16` without its end should both be closed with no dialog. I check only that neither reads `OK\n`, since the protocol does not say whether such a connection is told anything before it is closed. I also leave the exact delay unasserted, because a busy machine would make that check unreliable.

Coming forward is so far exercised by a second start of the program. A direct `ACTIVATE` line covers the same request as a sender gives it, and `ACTIVATE 1` before it shows that a near miss leaves the window minimized. The checks on the window's state are the ones the second-start test already uses, so they ask nothing new of the offscreen platform.

The test whose about box outlives the idle limit gets slightly stricter. While the box is open, the sender must now have its `OK\n` and also find its connection closed, within the same 5000 ms. That matches what the test's own comment says about closing the dialog later touching no connection. The handler runs only after the close, so the window as it stands should meet this, and the remaining checks of that test stay as they are.

@@ -1,5 +1,5 @@
 // The tool started a second time, and the service commands an outside sender gives the running window
-// through its socket: both reach the window on its own thread.
+// through its socket: both reach the window on its own thread, and the sender is told whether its line was taken.
 #include "tests/support/ProgramRun.h"
 #include "tests/support/WindowFixture.h"
 
@@ -18,47 +18,94 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// An outside sender on its own thread: connects to the window's socket, writes one line and waits at most
-// 10 s for the answer, as a service tool that gives a command does.
+// An outside sender on its own thread: connects to the window's socket, writes its pieces of text with a pause
+// between them and reads until the window closes the connection, as a service tool that gives a command does.
+// It gives up when nothing comes for 10 s.
 class Sender {
 public:
-    Sender(const std::string &socketPath, const std::string &line)
-        : thread_([this, socketPath, line] { run(socketPath, line); }) {}
+    Sender(const std::string &socketPath, const std::vector<std::string> &pieces)
+        : thread_([this, socketPath, pieces] { run(socketPath, pieces); }) {}
     ~Sender() { thread_.join(); }
-    bool answered() const { return done_.load(); }
+    // The sender is through: the connection was closed, or it gave up.
+    bool ended() const { return done_.load(); }
+    // Once it ended: whether the window closed the connection, and everything it answered before.
+    bool closed() const { return done_.load() && closed_; }
     std::string answer() const { return done_.load() ? answer_ : std::string(); }
 
 private:
-    void run(const std::string &socketPath, const std::string &line) {
+    // No signal when the window has closed the connection before the last piece.
+    static bool writePieces(int fd, const std::vector<std::string> &pieces) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            if (::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) != ssize_t(pieces[i].size())) {
+                return false;
+            }
+        }
+        return true;
+    }
+    void readAnswer(int fd) {
+        pollfd wait{fd, POLLIN, 0};
+        while (!closed_ && ::poll(&wait, 1, 10000) == 1) {
+            char buffer[16];
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got > 0) {
+                answer_.append(buffer, size_t(got));
+            } else {
+                closed_ = true;  // an end, or a reset when the window left something unread
+            }
+        }
+    }
+    void run(const std::string &socketPath, const std::vector<std::string> &pieces) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-        const std::string message = line + "\n";
         if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-            ::write(fd, message.data(), message.size()) == ssize_t(message.size())) {
-            pollfd wait{fd, POLLIN, 0};
-            char buffer[16];
-            ssize_t got = 0;
-            if (::poll(&wait, 1, 10000) == 1 && (got = ::read(fd, buffer, sizeof buffer)) > 0) {
-                answer_.assign(buffer, size_t(got));
-            }
+            writePieces(fd, pieces)) {
+            readAnswer(fd);
         }
         if (fd >= 0) {
             ::close(fd);
         }
         done_ = true;
     }
-    std::string answer_;
+    std::string answer_;   // written before done_ is set, read after
+    bool closed_ = false;  // the same
     std::atomic<bool> done_{false};
     std::thread thread_;
+};
+
+// Closes the modal dialogs that open while it lives, as a user would, and keeps their class names in order.
+class ModalCloser {
+public:
+    ModalCloser() {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal != nullptr) {
+                shown_.push_back(modal->metaObject()->className());
+                modal->close();
+            }
+        });
+        poll_.start(5);
+    }
+    const std::vector<std::string> &shown() const { return shown_; }
+
+private:
+    std::vector<std::string> shown_;
+    QTimer poll_;
 };
 
 }  // namespace
@@ -92,8 +139,22 @@
         ASSERT_EQ(SingleInstance_start(TORVANE_WINDOW_CLASS, &mine, &instance_), SINGLE_INSTANCE_FIRST);
     }
 
-    // Sends a line to the window's socket and lets the window handle it.
+    // Sends a line to the window's socket and lets the window handle it. The 1 says that the line was written,
+    // not that the window takes it: ask tells that.
     void send(const char *line) { ASSERT_EQ(SingleInstance_send(TORVANE_WINDOW_CLASS, line), 1); }
+
+    std::string socketPath() const { return runtime_ + "/" + TORVANE_WINDOW_CLASS; }
+
+    // What the window answers an outside sender that writes these pieces; it must close the connection too. The
+    // window's events run meanwhile, so a test whose line opens a modal dialog needs a ModalCloser.
+    std::string answerTo(const std::vector<std::string> &pieces) {
+        Sender sender(socketPath(), pieces);
+        EXPECT_TRUE(waitFor([&] { return sender.ended(); }, 15000));
+        EXPECT_TRUE(sender.closed());
+        return sender.answer();
+    }
+    // The same for one whole line, given without its end.
+    std::string ask(const std::string &line) { return answerTo({line + "\n"}); }
 
     std::string runtime_;
     SingleInstance *instance_ = nullptr;
@@ -108,6 +169,21 @@
     // inherited), asks the window to come forward and ends without a window of its own.
     const ProgramRun second = ProgramRun_run(TORVANE_PATH, "", path(""));
     EXPECT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_TRUE(waitFor([this] { return !window_->isMinimized() && window_->isVisible(); }));
+    EXPECT_TRUE(prompt_.asked.empty());
+}
+
+// The same request as an outside sender gives it; a line that only begins like it leaves the window as it is.
+TEST_F(RunningTool, ActivateLineBringsTheWindowForward) {
+    startFirstInstance();
+    window_->showMinimized();
+    ASSERT_TRUE(waitFor([this] { return window_->isMinimized(); }));
+
+    EXPECT_EQ(ask("ACTIVATE 1"), "ERROR\n");
+    QTest::qWait(50);
+    EXPECT_TRUE(window_->isMinimized());
+
+    EXPECT_EQ(ask("ACTIVATE"), "OK\n");
     ASSERT_TRUE(waitFor([this] { return !window_->isMinimized() && window_->isVisible(); }));
     EXPECT_TRUE(prompt_.asked.empty());
 }
@@ -167,23 +243,12 @@
     ASSERT_EQ(title(), kTitleDated);
 
     // The about box for system commands 16..31, shown modally and closed here.
-    std::vector<std::string> shownDialogs;
-    auto closeModal = [&shownDialogs] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal != nullptr) {
-            shownDialogs.push_back(modal->metaObject()->className());
-            modal->close();
-        }
-    };
     for (const char *line : {"SYSCOMMAND 16", "SYSCOMMAND 31"}) {
         SCOPED_TRACE(line);
-        shownDialogs.clear();
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, closeModal);
-        poll.start(5);
+        ModalCloser dialogs;
         send(line);
-        ASSERT_TRUE(waitFor([&] { return !shownDialogs.empty(); }));
-        EXPECT_EQ(shownDialogs, std::vector<std::string>{"CAboutDlg"});
+        ASSERT_TRUE(waitFor([&] { return !dialogs.shown().empty(); }));
+        EXPECT_EQ(dialogs.shown(), std::vector<std::string>{"CAboutDlg"});
     }
 
     struct Case {
@@ -239,6 +304,114 @@
     EXPECT_EQ(prompt_.asked[0].icon, PROMPT_ICON_ERROR);
 }
 
+// Whether a command is taken rests on its line alone: without a unit the sender is answered with OK as well, and
+// the window tells its user that no unit is there.
+TEST_F(RunningTool, AcceptedCommandsAreAnsweredWithoutAUnit) {
+    startFirstInstance();
+    struct Case {
+        const char *line;
+        std::vector<std::string> dialogs;   // the modal dialogs it opens
+        std::vector<std::string> messages;  // the boxes it shows
+    };
+    const Case cases[] = {
+        {"SYSCOMMAND 16", {"CAboutDlg"}, {}},
+        {"SYSCOMMAND 0000000031", {"CAboutDlg"}, {}},  // ten digits are the most an id has
+        {"SYSCOMMAND 10000", {}, {"   No hardware connected!"}},
+        {"SYSCOMMAND 10001", {}, {"   No hardware connected!"}},
+        {"COMMAND 10000", {}, {"   No hardware connected!"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        prompt_.asked.clear();
+        ModalCloser dialogs;
+        EXPECT_EQ(ask(c.line), "OK\n");
+        ASSERT_TRUE(waitFor([&] { return !dialogs.shown().empty() || !prompt_.asked.empty(); }));
+        QTest::qWait(50);
+        EXPECT_EQ(dialogs.shown(), c.dialogs);
+        EXPECT_EQ(prompt_.messages(), c.messages);
+        EXPECT_EQ(prompt_.asked.size(), c.messages.size()) << "no file is asked for";
+    }
+}
+
+// A line the window does not take is answered with ERROR and opens neither a dialog nor a box; the next line the
+// window takes is served as before.
+TEST_F(RunningTool, LinesTheWindowDoesNotTakeAreRefused) {
+    plug(DatedUnitImage());
+    startFirstInstance();
+    ASSERT_EQ(title(), kTitleDated);
+    prompt_.asked.clear();
+    ModalCloser dialogs;
+    const std::string lines[] = {
+        "SYSCOMMAND 15",  // beside the ids taken
+        "SYSCOMMAND 32",
+        "SYSCOMMAND 9999",
+        "SYSCOMMAND 10002",
+        "COMMAND 16",  // taken as system commands only
+        "COMMAND 10001",
+        "SYSCOMMAND 4294967312",   // 16 when cut to 32 bits
+        "SYSCOMMAND 00000000016",  // eleven digits
+        "SYSCOMMAND",
+        "SYSCOMMAND +16",
+        "SYSCOMMAND 16x",
+        "syscommand 16",
+        "",
+    };
+    for (const std::string &line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ask(line), "ERROR\n");
+    }
+    // Too long already: refused without waiting for its end.
+    EXPECT_EQ(answerTo({std::string(SERVICE_LINE_MAX + 1, '1')}), "ERROR\n");
+    // What a line asks for is done after its answer, so the window gets the time to do it.
+    QTest::qWait(50);
+    EXPECT_EQ(dialogs.shown(), std::vector<std::string>());
+    EXPECT_TRUE(prompt_.asked.empty());
+
+    EXPECT_EQ(ask("SYSCOMMAND 16"), "OK\n");
+    ASSERT_TRUE(waitFor([&] { return !dialogs.shown().empty(); }));
+    EXPECT_EQ(dialogs.shown(), std::vector<std::string>{"CAboutDlg"});
+}
+
+// A line counts once its end is there, however it arrives, and only the first line of a connection counts.
+TEST_F(RunningTool, OneLineIsReadHoweverItArrives) {
+    startFirstInstance();
+    const std::vector<std::string> cases[] = {
+        {"SYSC", "OMMAND 1", "6\n"},         // its second piece alone would end in the id 1
+        {"SYSCOMMAND 16", "\n"},             // the end comes by itself
+        {"SYSCOMMAND 16\nSYSCOMMAND 31\n"},  // the second line is ignored
+    };
+    for (const std::vector<std::string> &pieces : cases) {
+        SCOPED_TRACE(pieces.front());
+        ModalCloser dialogs;
+        EXPECT_EQ(answerTo(pieces), "OK\n");
+        ASSERT_TRUE(waitFor([&] { return !dialogs.shown().empty(); }));
+        QTest::qWait(50);
+        EXPECT_EQ(dialogs.shown(), std::vector<std::string>{"CAboutDlg"});
+    }
+}
+
+// Senders that bring no whole line are not kept: the window closes their connections, does nothing for them and
+// serves the next sender.
+TEST_F(RunningTool, SendersWithoutAWholeLineAreClosed) {
+    startFirstInstance();
+    ModalCloser dialogs;
+    {
+        Sender silent(socketPath(), {});
+        Sender unfinished(socketPath(), {"SYSCOMMAND 16"});
+        ASSERT_TRUE(waitFor([&] { return silent.ended() && unfinished.ended(); }, 15000));
+        EXPECT_TRUE(silent.closed());
+        EXPECT_NE(silent.answer(), "OK\n");
+        EXPECT_TRUE(unfinished.closed());
+        EXPECT_NE(unfinished.answer(), "OK\n");
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(dialogs.shown(), std::vector<std::string>());
+    EXPECT_TRUE(prompt_.asked.empty());
+
+    EXPECT_EQ(ask("SYSCOMMAND 16"), "OK\n");
+    ASSERT_TRUE(waitFor([&] { return !dialogs.shown().empty(); }));
+}
+
 // The command's dialog stays open longer than the socket keeps a connection: the sender has had its answer
 // before the dialog opened, and closing the dialog later touches no connection.
 TEST_F(RunningTool, ServiceCommandIsAnsweredBeforeItsDialogOpens) {
@@ -247,7 +420,7 @@
     bool answeredWhileOpen = false;
     bool dialogSeen = false;
     {
-        Sender sender(runtime_ + "/" + TORVANE_WINDOW_CLASS, "SYSCOMMAND 16");
+        Sender sender(socketPath(), {"SYSCOMMAND 16\n"});
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget *modal = QApplication::activeModalWidget();
@@ -256,8 +429,10 @@
             }
             dialogSeen = true;
             EXPECT_STREQ(modal->metaObject()->className(), "CAboutDlg");
-            // The sender is told while the about box is open; then the box outlives the idle limit.
-            answeredWhileOpen = waitFor([&] { return sender.answered(); }, 5000) && sender.answer() == "OK\n";
+            // The sender is told and its connection closed while the about box is open; then the box outlives
+            // the idle limit.
+            answeredWhileOpen = waitFor([&] { return sender.ended(); }, 5000) && sender.closed() &&
+                                sender.answer() == "OK\n";
             QTest::qWait(2500);
             modal->close();
         });
